The two HostFunctions tests each set up the result slot for zabCallCORVAN by hand, and BdrootAndSimgetAnswerForTheModel also frees its arrays by hand at the end. If its simget assertion fails, the test returns before freeing them, so a leak report joins the real failure. Remove the duplication and have the arrays released however the test ends, keeping every check as strict as now.

Both tests repeat the same steps around zabCallCORVAN: declare a one-element array holding nullptr, pass it with nlhs of 1, then look at the status and at element 0. BdrootAndSimgetAnswerForTheModel does this twice, for bdroot and for simget. It also builds a separate args array that mixes a borrowed result, out[0], with a string created in place, and it ends with three yxDestroyArray calls.

Those calls are the weak part, because ASSERT_EQ returns from the test body when it fails. Suppose simget returned 1. The present lines leave at the second ASSERT_EQ, and neither the "channelModel" string in out[0] nor the "DstWorkSpace" string in args[1] is destroyed. In a sanitizer build, that probably adds a leak report to a failure that has nothing to do with memory. With owned arrays, the same status of 1 still fails the same assertion, but both strings are freed as the body returns. When everything works, bdroot gives status 0 and "channelModel", and simget gives status 0 and "base", under the present lines and the new ones alike.

I put the call into a small helper, askHost, which returns the status together with the result held in a sim::ArrayPtr. That type already has the right deleter, yxDestroyArray, so I need no new ownership type. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to read a result that a failed call leaves null. Wrapping each array in an ArrayPtr without a helper would fix the leak, yet it would keep the three copies of the slot setup. The helper returns the status instead of asserting on it, because one test wants zero and the other wants nonzero.

The arguments stay raw, borrowed pointers in a std::vector, since zabCallCORVAN takes a yxArray_tag** and the caller keeps ownership. For a call without arguments the count is 0, so whatever data() returns for the empty vector should not matter. The helper must finish the call before it reads the slot, so the status goes into a local first. In the bdroot test the model is declared before the arrays, so they are still destroyed while the model exists, as they are today.

The failing-function test needs the most care, because it is about who releases the result. zabCallCORVAN promises a nonzero return and a null plhs[0] on failure, and the test still checks both for each name. If the call ever left a live array behind, the null check would still fail, and the helper would merely free that array afterwards. If the call cleared the slot without freeing the string, the helper would hold null and the leak would remain for LeakSanitizer to find. No new case is needed: the existing checks already pin down the status, the null result and the two strings.

@@ -33,6 +33,24 @@
     }
 }
 
+namespace {
+
+// What a host function asked for one result gave: its status, and the
+// result (null when there is none), released with the answer.
+struct HostAnswer {
+    int status;
+    sim::ArrayPtr result;
+};
+
+// The arguments stay the caller's.
+HostAnswer askHost(const char* name, std::vector<yxArray_tag*> args = {}) {
+    yxArray_tag* out[1] = {nullptr};
+    const int status = zabCallCORVAN(1, out, static_cast<int>(args.size()), args.data(), name);
+    return {status, sim::ArrayPtr(out[0])};
+}
+
+}  // namespace
+
 // A host function that sets a result and then fails, or throws: the caller
 // gets none and nothing leaks (LeakSanitizer).
 TEST(HostFunctions, AFailingFunctionsResultIsReleased) {
@@ -45,23 +63,20 @@
         throw std::runtime_error("refused");
     });
     for (const char* name : {"failsAfterAnswer", "throwsAfterAnswer"}) {
-        yxArray_tag* out[1] = {nullptr};
-        EXPECT_NE(zabCallCORVAN(1, out, 0, nullptr, name), 0) << name;
-        EXPECT_EQ(out[0], nullptr) << name;
+        const HostAnswer answer = askHost(name);
+        EXPECT_NE(answer.status, 0) << name;
+        EXPECT_EQ(answer.result.get(), nullptr) << name;
         zab::unregisterHostFunction(name);
     }
 }
 
 TEST(HostFunctions, BdrootAndSimgetAnswerForTheModel) {
     sim::Model m("channelModel");
-    yxArray_tag* out[1] = {nullptr};
-    ASSERT_EQ(zabCallCORVAN(1, out, 0, nullptr, "bdroot"), 0);
-    EXPECT_EQ(yxGetStdString(out[0]), "channelModel");
-    yxArray_tag* args[2] = {out[0], yxCreateString("DstWorkSpace")};
-    yxArray_tag* ws[1] = {nullptr};
-    ASSERT_EQ(zabCallCORVAN(1, ws, 2, args, "simget"), 0);
-    EXPECT_EQ(yxGetStdString(ws[0]), "base");
-    yxDestroyArray(ws[0]);
-    yxDestroyArray(args[1]);
-    yxDestroyArray(out[0]);
+    const HostAnswer root = askHost("bdroot");
+    ASSERT_EQ(root.status, 0);
+    EXPECT_EQ(yxGetStdString(root.result.get()), "channelModel");
+    const sim::ArrayPtr option(yxCreateString("DstWorkSpace"));
+    const HostAnswer ws = askHost("simget", {root.result.get(), option.get()});
+    ASSERT_EQ(ws.status, 0);
+    EXPECT_EQ(yxGetStdString(ws.result.get()), "base");
 }
